Two of the AudioSynth tests, the one on pitch and sweep and the one on loops, look at a stretch of a clip. Each works out its own sample indices from the sample rate, and the loop test also carries its own peak loop. A reader has to convert the numbers back to seconds, and the one-shot case checks a single sample for silence. Please let these tests state the stretch in seconds and share the measuring code. The one-shot should be checked over the same stretch as the loop, and a stretch that runs past the clip's end should fail. Existing expectations must stay at least as strict.

The pitch test and the loop test both ask a question about part of a clip, but they ask it in different ways. ZeroCrossings takes a sample vector with a from and a to index, so the pitch test passes rate / 10 and rate * 9 / 10 next to steady->samples() or sweep->samples(). The loop test has no helper for its question, so it keeps a head variable and runs std::max over the first 150 samples by hand. At a rate of 1000 that is 0.15 seconds, which the reader has to work out.

The recipes themselves are written in seconds: the looped note starts at 0.9f, is held for 0.3f, and the clip is 1.0f long. The clip also knows its own sampleRate(), so the tests have no need to repeat the conversion. I want one helper, SamplesBetween, that takes the clip and two times and returns the samples between them. ZeroCrossings then only has to count over whatever vector it is given, and a small PeakOf does the same for the largest absolute value.

I considered giving the peak loop the same from and to indices as ZeroCrossings. That would remove the inline loop, but it would leave the index arithmetic in the tests and repeat the range handling in a second function. AudioClip::peak() is no substitute either, because it covers the whole clip, and the loop test cares about the start only. Copying out the samples costs a little, but these clips have a few thousand samples at most, so that does not matter in a test.

The conversion has to select the same samples as before. For the late part of the sweep, the present code computes 8000 * 9 / 10 = 7200 and compares neighbouring pairs from samples 7200 and 7201 up to 7998 and 7999. With the new code, 0.9 * 8000 rounds to 7200 and 1 * 8000 to 8000, so the returned vector holds samples 7200 to 7999, and counting from its second element compares the same pairs. I round with std::lround rather than truncate, because a decimal such as 0.9 is not exact in a double and a product just below a whole number would otherwise lose a sample.

The one-shot check is the weak spot. Today it reads only samples()[50], so stray sound at, say, sample 100 of the non-looping clip would pass. With PeakOf over 0 to 0.15 seconds, samples 0 to 149 are all examined, and that same stray sound makes the check fail. The expectation follows from the recipe: the note starts at 0.9 seconds, so without wrapping nothing should sound in the first 0.15. Sample 50 lies inside that range, so the old check is still covered, and the loop and the one-shot are now compared over the same stretch.

A range that outruns the clip needs care. ZeroCrossings currently stops quietly at s.size(), and a peak taken over an empty vector would be 0, which is exactly what the silence check expects. A clip that came out too short could therefore pass for silent. So SamplesBetween expects the end time to be no later than clip.length() and names the clip if it is. It still clamps the positions, because a non-fatal expectation lets the function continue and it must not read outside the vector. The ranges used here fit: the tones in the pitch test are held for a full second, and the loop recipe is one second long.

The limits stay as they are: 880 crossings within 4 for the steady tone, and a peak above 0.3f at the start of the loop. The local rate constant in the pitch test loses its purpose once the ranges are in seconds, so the two Render calls can pass 8000 directly.

The file also uses std::max and std::vector without including <algorithm> or <vector> itself, so it probably relies on other headers for them. Since the new helpers use std::min, std::max and vectors, I include both headers directly. No production code has to change, because samples(), sampleRate(), length() and name() are already public on AudioClip.

@@ -1,7 +1,9 @@
 // Synthesising clips from recipes, and the clip library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/AudioSynth.h"
@@ -28,11 +30,29 @@
     return n;
 }
 
-int ZeroCrossings(const std::vector<float>& s, std::size_t from, std::size_t to) {
+// The samples of a clip between two times in seconds, which must lie within the clip.
+std::vector<float> SamplesBetween(const engine::AudioClip& clip, double from, double to) {
+    EXPECT_LE(to, clip.length()) << clip.name();
+    const std::vector<float>& s = clip.samples();
+    auto at = [&](double seconds) {
+        const auto i = static_cast<std::size_t>(std::lround(seconds * clip.sampleRate()));
+        return s.begin() + std::min(i, s.size());
+    };
+    return std::vector<float>(at(from), at(to));
+}
+
+int ZeroCrossings(const std::vector<float>& s) {
     int n = 0;
-    for (std::size_t i = from + 1; i < to && i < s.size(); i++)
+    for (std::size_t i = 1; i < s.size(); i++)
         if ((s[i - 1] < 0) != (s[i] < 0)) n++;
     return n;
+}
+
+// Largest absolute value of the samples (0 for silence).
+float PeakOf(const std::vector<float>& s) {
+    float peak = 0;
+    for (float v : s) peak = std::max(peak, std::fabs(v));
+    return peak;
 }
 
 TEST(AudioSynthTest, EveryWaveformSoundsWithinLimitsAndIsDeterministic) {
@@ -50,13 +70,12 @@
 }
 
 TEST(AudioSynthTest, PitchAndSweepShowInTheWave) {
-    const int rate = 8000;
-    auto steady = AudioSynth::Render({"a", {Tone(Waveform::Sine, 0, 1.0f, 440)}}, rate);
+    auto steady = AudioSynth::Render({"a", {Tone(Waveform::Sine, 0, 1.0f, 440)}}, 8000);
     // 440 Hz crosses zero 880 times a second.
-    EXPECT_NEAR(ZeroCrossings(steady->samples(), 0, rate), 880, 4);
-    auto sweep = AudioSynth::Render({"up", {Tone(Waveform::Sine, 0, 1.0f, 200, 800)}}, rate);
-    int early = ZeroCrossings(sweep->samples(), 0, rate / 10);
-    int late = ZeroCrossings(sweep->samples(), rate * 9 / 10, rate);
+    EXPECT_NEAR(ZeroCrossings(SamplesBetween(*steady, 0, 1)), 880, 4);
+    auto sweep = AudioSynth::Render({"up", {Tone(Waveform::Sine, 0, 1.0f, 200, 800)}}, 8000);
+    int early = ZeroCrossings(SamplesBetween(*sweep, 0, 0.1));
+    int late = ZeroCrossings(SamplesBetween(*sweep, 0.9, 1));
     EXPECT_GT(late, 3 * early);
     EXPECT_NEAR(AudioSynth::NoteHz(69), 440.0f, 1e-3f);
     EXPECT_NEAR(AudioSynth::NoteHz(81), 880.0f, 1e-2f);
@@ -78,13 +97,11 @@
     SoundRecipe r{"loop", {Tone(Waveform::Square, 0.9f, 0.3f, 100)}, 1.0f, true};
     auto clip = AudioSynth::Render(r, 1000);
     ASSERT_EQ(clip->sampleCount(), 1000u);
-    float head = 0;
-    for (int i = 0; i < 150; i++)
-        head = std::max(head, std::fabs(clip->samples()[i]));
-    EXPECT_GT(head, 0.3f);  // the part after the end sounds at the start
+    // The part after the end sounds at the start; without the loop the start is silent.
+    EXPECT_GT(PeakOf(SamplesBetween(*clip, 0, 0.15)), 0.3f);
     r.loop = false;
     auto once = AudioSynth::Render(r, 1000);
-    EXPECT_FLOAT_EQ(once->samples()[50], 0.0f);
+    EXPECT_FLOAT_EQ(PeakOf(SamplesBetween(*once, 0, 0.15)), 0.0f);
 }
 
 TEST(AudioSynthTest, BadNotesAreNamedAndSkipped) {
